The terrain effects determinism test would still pass if the cave level's state never changed, or if the day level stopped changing partway through its run. The test should fail in both cases, because a level that stands still repeats its digests trivially and proves nothing about determinism.

The test's only guard against a motionless level is `EXPECT_NE(first[0], first[4])`, which compares the day level at turns 100 and 500. The result holds ten digests, and the cave's five start at index 5, so that comparison never touches them. The remaining checks ask for equality between plays, and a cave that does nothing satisfies them perfectly. The day check is also weak: it looks at the two ends only, so a change between turns 100 and 200 is enough, whatever happens later.

I check progress in `PlayLevel`, where each digest is taken, by comparing it with the previous one. That covers both levels in the same way, and the failure message can give `terrain.name` and the turn. A loop over `first` in the test body could find the same pairs, but it would have to work out the level and turn from an index. I keep the end-to-end day comparison and add its cave counterpart, because differing neighbours alone do not rule out a state that returns to its starting point.

Suppose the day digests are A, B, B, B, B. Today `first[0]` is A and `first[4]` is B, so the guard passes; with the new check, turn 300 fails because B equals the digest from turn 200. Suppose instead that the cave digests are F five times. Today nothing objects; with the new checks, turns 200 to 500 each fail, and so does the comparison of `first[5]` with `first[9]`.

The first digest of a level has no predecessor, so the comparison is skipped while `digests` is empty. Healthy levels should pass, since `UpdateAllThings` steps the game seed every turn and the digest includes that seed. For the same reason this remains a coarse check: it catches an update that stops altogether, not one idle effect. The simulation, the spawn positions and the digest values handed to the child comparison need no change.

@@ -79,7 +79,14 @@
     UpdateAllThings();
     // Turns 100 to 500 give five digests per level.
     if (turn % 100 == 0) {
-      digests.push_back(LevelStateDigest());
+      const uint64_t digest = LevelStateDigest();
+      // A level that stands still repeats its digests in every run, which would prove nothing, so
+      // each digest must differ from the one 100 turns before it.
+      if (!digests.empty()) {
+        EXPECT_NE(digest, digests.back())
+            << terrain.name << ": the state is the same at turns " << turn - 100 << " and " << turn;
+      }
+      digests.push_back(digest);
     }
   }
   EXPECT_EQ(world.CheckInvariants(), "");
@@ -103,9 +110,10 @@
   }
   const std::vector<uint64_t> first = PlayBothLevels();
   ASSERT_EQ(first.size(), 10u);
-  // The day level's digests at turn 100 and turn 500 differ, so the state really changes over the
-  // run.
-  EXPECT_NE(first[0], first[4]);
+  // The day level's five digests come first, then the cave's five. On both levels the digests at
+  // turn 100 and turn 500 differ, so the state does not end where it began.
+  EXPECT_NE(first[0], first[4]) << "the day level ends as it was at turn 100";
+  EXPECT_NE(first[5], first[9]) << "the cave level ends as it was at turn 100";
   // A second play in the same process must repeat the first exactly.
   EXPECT_EQ(PlayBothLevels(), first);
   EXPECT_EQ(DigestsFromChild(kDigestFileVariable, "TerrainEffectsDeterminism.*"), first);
